The properties dialog shows the file names, their total size and the estimated download time, but offers no way to take them out together. Someone who wants to pass these details on has to retype them. Give the dialog a button beside Close that puts the names and both figures on the clipboard as plain text, with their captions and worded exactly as on screen. The button should be unavailable while the list holds no names, including before the dialog is first filled. Enter should still close the dialog, and the existing controls should keep their names and texts.

SetProperties() fills ListBox1 with one item per name and writes two worded figures into Size and Time. From there the information goes nowhere. The only button connection the constructor makes is from Button1 to accept(), so the one thing the user can do with the result is close it. A QListWidget offers at most its own handling of the current item, which does not include the two figures, and the figures sit in separate labels. To quote the whole content somewhere else, the user has to retype it.

Take names "A\nB" with a total of 2047 bytes and 125 seconds. The dialog lists A and B, shows 1KB because SizeText() rounds down to whole kilobytes above 1024, and shows a time of 2mn : 5s. At present the clipboard stays as it was whatever the user clicks in the button row. With the new button, one click gives a line "File name(s):", then "A", then "B", then a blank line, then "Total File size: 1KB" and "Estimated download time: 2mn : 5s".

I build the text from the widgets and not from the arguments of SetProperties(). Those arguments are gone once the function returns, and keeping them would need new fields in the class declaration, which I want to leave alone. Reading the labels also guarantees that the copied wording matches the screen, because no second call to SizeText() or TimeText() can drift away from the first. The price is that the copy carries the rounded size: 1025 and 2047 bytes both come out as 1KB. That is acceptable, since the aim is to hand on what the dialog says.

The formatting goes into two small helpers in the anonymous namespace. FigureLine() joins a caption label and its figure label with a colon, and SummaryText() puts the names under their caption and adds the figure lines after a blank line. Taking the captions from Label1, Label2 and Label3 means that a reworded caption shows up in the copied text without a second place to maintain. I leave the names without indentation, so that a block of them can be pasted straight into another list.

The button itself is a local variable in the constructor, owned by the form through its parent pointer. The click handler captures only this, because it needs the existing members and not the button. SetProperties() does need the button, to switch it on and off, so I give it an object name held in kCopyButtonName and look it up with findChild(). The constructor always creates the button, so the lookup always succeeds and needs no branch for a missing one. A file-level pointer would be the alternative, but it would break as soon as two forms exist at once.

Availability matters because a form that has not been filled has no real figures, only placeholder texts in its labels. Copying those would produce a plausible-looking but meaningless summary. The button therefore starts disabled, and SetProperties() enables it exactly when ListBox1 has at least one item. The same rule covers a call with an empty names string, which leaves the list empty: a summary with a caption and no names under it is no use to anyone. A later call with names enables the button again, and ShowProperties() should need nothing of its own, since the header comment says it does the same as SetProperties() before it runs the dialog.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once the user tabs to it, Enter would press it instead of Close. Button1 is the default button, and I want Enter to go on closing the dialog, so I call setAutoDefault(false) on the new button. Space still presses it when it has the focus. I also place it directly after ListBox1 in the tab order, ahead of Button1, so that the focus moves through the buttons from left to right.

For the layout, row 4 already holds Close in column 2, and column 1 of that row is free on the right-hand side. Copy goes there with the same right and bottom alignment, which puts it just to the left of Close. Column 1 already has to fit the Label3 caption, which is probably wider than a short button, so I expect no extra width beyond what the grid uses today. The minimum size of 317 by 137 stays as it is. Both layout comments mention only Close at the bottom, so they have to name Copy as well.

An alternative would be to make the labels selectable by mouse and let the list take multiple selections. That would still leave the user with several separate copies to combine, because a selection does not span different widgets. A copy of only the selected names would raise another problem: the figures belong to the whole set, so they would no longer describe the names above them. One button that always copies everything avoids both difficulties.

A test can find the button by its object name, "CopyButton". On a fresh form it should be disabled. After SetProperties("A\nB\n", 2047, 125) it should be enabled, and clicking it should leave the six lines from the example on the clipboard, with no extra empty name from the final line break. After SetProperties("", 0, 0) it should be disabled again.

The test should also confirm that Button1 is still the default button and still accepts the dialog, because a second button could disturb that. Clipboard access depends on the platform, so the test has to run with a Qt platform plugin that provides a working clipboard. Whether the existing test setup has one still has to be checked.

@@ -3,11 +3,14 @@
  * functions that work out and word the figures. EstimatedSeconds() turns bytes and line speed into
  * seconds; the form does not call it but takes the seconds ready-made. SetProperties() words both
  * figures through SizeText() and TimeText(), and ShowProperties() does the same and then runs the
- * dialog.
+ * dialog. The Copy button puts the names and both figures on the clipboard as plain text, worded
+ * as the dialog shows them.
  */
 #include "ui/Properties.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 constexpr std::int32_t kKilo = 1024;
 constexpr std::int32_t kMinimumSeconds = 60;
 constexpr int kBitsPerByte = 10;  // 8 data bits with a start and a stop bit
+// The Copy button is no member of the form; SetProperties() finds it by this object name.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+// A caption with its figure, such as "Estimated download time: 2mn : 5s".
+QString FigureLine(const QLabel* caption, const QLabel* figure) {
+    return caption->text() + ": " + figure->text();
+}
+
+// The text for the clipboard. The names A and B give the lines "File name(s):", "A" and "B", then
+// a blank line and the figures, one to a line. There is no line break at the end.
+QString SummaryText(const QLabel* namesCaption, const QListWidget* names,
+                    const QStringList& figures) {
+    QStringList lines;
+    lines << namesCaption->text() + ":";
+    for (int row = 0; row < names->count(); ++row) {
+        lines << names->item(row)->text();
+    }
+    lines << QString();
+    lines << figures;
+    return lines.join('\n');
+}
 }  // namespace
 
 // Whole kilobytes, rounded down, and only above 1024: 1024 gives "1024B", 1025 and 2047 both give
@@ -64,8 +88,17 @@
     Time->setObjectName("Time");
     Button1->setObjectName("Button1");
 
-    // The designed arrangement: names on the left, the two figures on the right, Close at the
-    // bottom right; a grid keeps it readable whatever the desktop's font.
+    // Off until SetProperties() has put names in the list; before that the labels hold only
+    // placeholders. Without auto-default, Enter closes the dialog even when Copy has the focus.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the names and both figures as text");
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    setTabOrder(ListBox1, copyButton);
+
+    // The designed arrangement: names on the left, the two figures on the right, Copy and Close at
+    // the bottom right; a grid keeps it readable whatever the desktop's font.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(Label1, 0, 0);
@@ -74,15 +107,21 @@
     grid->addWidget(Size, 0, 2);
     grid->addWidget(Label3, 1, 1, Qt::AlignTop);
     grid->addWidget(Time, 1, 2, Qt::AlignTop);
+    grid->addWidget(copyButton, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(Button1, 4, 2, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
     // Row 3 has nothing in the right-hand columns and takes the spare height, which holds the
-    // figures at the top and Close at the bottom.
+    // figures at the top and Copy and Close at the bottom.
     grid->setRowStretch(3, 1);
     ListBox1->setMinimumSize(105, 97);
     setMinimumSize(317, 137);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the widgets, so the copied wording is always the wording on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SummaryText(
+            Label1, ListBox1, {FigureLine(Label2, Size), FigureLine(Label3, Time)}));
+    });
 }
 
 void TForm2::SetProperties(const QString& names, std::int32_t totalBytes, std::int32_t seconds) {
@@ -94,6 +133,10 @@
     ListBox1->addItems(lines);
     Size->setText(SizeText(totalBytes));
     Time->setText(TimeText(seconds));
+    // Figures without a name describe nothing, so Copy is available only with names in the list.
+    // The constructor always creates the button, so the search finds it.
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setEnabled(ListBox1->count() > 0);
 }
 
 void TForm2::ShowProperties(const QString& names, std::int32_t totalBytes, std::int32_t seconds) {
